The accessor tests take a single sample from each accessor, although an accessor is meant to be called again for every new record. Nothing pins that a later sample follows the new data, starts from the field defaults again, or leaves earlier samples alone. It is also untested that an exception thrown by the provider reaches the caller and leaves the accessor usable. The table-based tests check only how many lookups were made, not which names were asked for or in what order. Please cover repeated sampling and provider failures, and make the lookup checks exact. Only the tests should change.

The accessor is built once with its list of property accessors, and then CreateTelemetryDataSample is called for each record. The contract in its header is about that repeated use: a sample comes from the provider's current record, a field that cannot be converted keeps its default, and a failure of the provider itself passes to the caller. The tests sample once per accessor, so they say little about what carries over from one call to the next. That is the gap I want to close.

The risk is concrete. CreateTelemetryDataSample starts with a fresh T sample{} on every call. Someone who wants to save allocations for vectors and strings could turn that local into a reused member. A test that samples once would still pass, because the first sample starts from the defaults either way. The second sample would then show stale values for variables that have disappeared or stopped converting.

The second weakness is in CountingProvider. It increments Lookups and forgets the name, so the conversion test can only say that there were nine lookups. An accessor that asked for Speed nine times would satisfy that check on its own. The comment beside it talks about Track, MaybeState and Raw, but the number 9 cannot confirm that those names were asked for.

I therefore let the provider keep the names in a vector called Asked and drop the integer. The size of Asked still gives the count, so a separate counter would only repeat it. The test for a type without fields then compares Asked with an empty vector, which is as strict as Lookups being 0, and a failure prints the unexpected names. The conversion test compares Asked with the nine field names in list order, which is stricter than the old count.

The order is safe to pin. The accessor loops over its accessors in the order of the field list and makes one GetVarValue call for each. TelemetryFields in CarSample starts with Speed, and the conversion test now spells the whole sequence out. If somebody reorders the list, that check has to change too, which seems right because accessor indexes depend on the same order.

For provider failures the table provider needs a way to throw. I add an optional name, FailOn, and GetVarValue throws an InvalidDataException when it is asked for that name. An optional says plainly that no failure is wanted by default. The name goes into Asked before the throw, so the failing lookup is visible in the sequence as well. A separate throwing provider class would also work, but it could not easily show the same accessor recovering with the same table.

Repeated sampling calls for comparing whole samples. Checking nine fields by hand after each of several samples is long, and it is easy to leave out the one field that leaked. A defaulted operator== on CarSample solves this, since its members are floats, integers, optionals, enumerations, vectors, a string, a bool and a VarValue, and all of these compare by value. None of the new expectations contains a NaN, so exact comparison is sound.

The first new test uses the in-memory recorded file, because that is the path with a real record buffer. It builds three records and then samples them in the order 0, 1, 2, 0 through one accessor. Record 0 holds Speed 10.5, Gear 1 and Lap 20, while record 2 holds 12.5, 3 and 22. The step back to 0 matters, because an accessor that only took values over when they grew, or that remembered the first sample, would not survive all four comparisons.

In that test I collect the four samples first and compare them afterwards. If a later call wrote into storage shared with an earlier sample, an immediate comparison would miss it. The same lambda produces the values written into a record and the values expected from it, so the two cannot drift apart. Fields without a variable, such as Track, must stay at their defaults in all four samples.

The second new test uses the table provider, because a recorded file keeps its set of variables while a table can lose entries. The first sample has Lap 8 and Track "oval". After both entries are erased, the next sample must have Lap empty and Track "unset", while Speed stays 3.5 because its entry is still there. After the table is cleared, the sample must equal a default CarSample. With a reused sample object, Lap would still read 8 and Track would still read "oval", which is exactly the mistake this test is for.

The third test takes the conversion failure through several samples. Gear is 4 first, then the text "abc" for two samples, then 5. The expected values are 4, -7, -7 and 5, where -7 is the default and not the 4 seen before. The accessor logs a warning in its catch block on every failed conversion, so two bad samples give the same warning twice, and the good sample after them adds none. I pin the repetition deliberately: if someone later wants to warn once per field, that is a visible change in behaviour and should be made knowingly.

The fourth test sets FailOn to "Lap". The lookup sits outside the accessor's try block, so the exception must arrive with its own type and text. Asked must be Speed, Gear, Lap, which shows that the sample ended there and that no later field was looked up. No warning may appear, since a warning would mean that the failure had been treated as a bad value. After FailOn is reset, the same accessor must deliver Speed 6, Gear 2 and Lap 3.

I considered provoking the provider failure with a damaged image in the builder instead, for example an unknown type code. That would bring in when the provider base reads and checks its headers, and the exception might come from opening the source and not from the lookup. The accessor does not care why the provider throws, so the table is the more direct way to test its side of the contract.

I leave one thing unchecked. The debug message for a variable that is not found is probably logged by the provider base, and I do not know whether it repeats for each sample, so the new tests make no claim about it. The description at the top of the file also has to change, because it says that the table provider counts lookups and its summary of what is pinned lacks repeated samples and provider failures. No code outside the tests needs to change.

@@ -3,9 +3,10 @@
  * the sample type is compiled into accessors, each holding a name, types, a shared converter and a
  * setter. A sample is built by looking up each name in a data provider and converting the raw
  * value. Values come either from an in-memory recorded image opened through the provider base or
- * from a table provider that counts lookups. The tests pin case-insensitive matching, defaults
- * kept for missing or unconvertible values, warning texts, numeric conversion rules, and converter
- * sharing across compilations and threads.
+ * from a table provider that notes the names looked up. The tests pin case-insensitive matching,
+ * defaults kept for missing or unconvertible values, warning texts, independence of successive
+ * samples, the passing on of provider failures, numeric conversion rules, and converter sharing
+ * across compilations and threads.
  */
 #include "sdk/client/TelemetryDataAccessor.h"
 #include "sdk/client/DynamicTelemetryData.h"
@@ -53,6 +54,9 @@
     // Takes the raw value unconverted, whatever kind the variable has.
     VarValue Raw;
 
+    // Whole samples are compared where a test must notice a change in any field.
+    bool operator==(const CarSample&) const = default;
+
     // The field list the accessor compiles, in this order. The accessor indexes used below (0
     // Speed, 1 Gear, 2 Lap, 3 State, 4 MaybeState, 8 Raw) follow it.
     static constexpr auto TelemetryFields() {
@@ -85,19 +89,23 @@
     Bytes m_bytes;
 };
 
-/// Answers from a fixed table and counts the lookups.
+/// Answers from a table, which a test may change between samples, and keeps the names asked for.
 class CountingProvider final : public IDataProvider {
 public:
-    // Counts every call, whether found or not, so tests can check how many names a sample looked
-    // up. A name absent from Values yields nullopt, which the accessor treats as a missing
-    // variable.
+    // Notes every call, whether found or not, so tests can check which names a sample looked up and
+    // in what order. A name absent from Values yields nullopt, which the accessor treats as a
+    // missing variable. The name in FailOn, when set, throws as a provider does for a record it
+    // cannot read.
     std::optional<VarValue> GetVarValue(std::string_view name) override {
-        ++Lookups;
+        Asked.emplace_back(name);
+        if (FailOn && *FailOn == name)
+            throw Platform::InvalidDataException("The record cannot be read.");
         const auto it = Values.find(std::string(name));
         return it == Values.end() ? std::nullopt : std::optional<VarValue>(it->second);
     }
     std::map<std::string, VarValue> Values;
-    int Lookups = 0;
+    std::optional<std::string> FailOn;
+    std::vector<std::string> Asked;
 };
 
 // Runs the shared field converter for target M and unwraps its std::any; a failed conversion
@@ -123,7 +131,7 @@
     CountingProvider provider;
     provider.Values["Speed"] = 1.0f;
     EXPECT_EQ(accessor.CreateTelemetryDataSample(provider), DynamicTelemetryData{});
-    EXPECT_EQ(provider.Lookups, 0);
+    EXPECT_EQ(provider.Asked, std::vector<std::string>{});
 }
 
 // Lap is optional<int32>, so its property type keeps the optional while its target type is the
@@ -187,6 +195,46 @@
     EXPECT_TRUE(sink->Messages(LogLevel::Warning).empty());
 }
 
+// One accessor serves a run of records. Each sample shows the record that is in the buffer when it is
+// taken, also after a step back to an earlier record, and samples taken before keep their values.
+TEST(TelemetryDataAccessor, OneAccessorFollowsTheRecordInTheBufferFromSampleToSample) {
+    auto [logger, sink] = CapturingSink::Create();
+    // What record i holds; the fields without a variable stay at their defaults.
+    const auto expected = [](std::int32_t i) {
+        CarSample s;
+        s.Speed = 10.5f + static_cast<float>(i);
+        s.Gear = i + 1;
+        s.Lap = 20 + i;
+        s.Shocks = {0.25f * static_cast<float>(i), 0.5f};
+        return s;
+    };
+    IbtImageBuilder b;
+    b.AddVariable(Var("Speed", irsdk_VarType::irsdk_float))
+        .AddVariable(Var("Gear", irsdk_VarType::irsdk_int))
+        .AddVariable(Var("Lap", irsdk_VarType::irsdk_int))
+        .AddVariable(Var("Shocks", irsdk_VarType::irsdk_float, 2));
+    for (std::int32_t i = 0; i < 3; ++i)
+        b.AddRecord([s = expected(i)](RecordWriter& w) {
+            w.Set<float>("Speed", s.Speed).Set<std::int32_t>("Gear", s.Gear).Set<std::int32_t>("Lap", *s.Lap);
+            w.Set<float>("Shocks", s.Shocks[0], 0).Set<float>("Shocks", s.Shocks[1], 1);
+        });
+    MemoryProvider provider(logger, b.BuildFile());
+    provider.OpenDataSource();
+    TelemetryDataAccessor<CarSample> accessor(logger,
+                                              TelemetryDataAccessor<CarSample>::CompilePropertyAccessors());
+    const std::vector<std::int32_t> order{0, 1, 2, 0};
+    std::vector<CarSample> samples;
+    for (const std::int32_t record : order) {
+        provider.CopyNewTelemetryDataToBuffer(record);
+        samples.push_back(accessor.CreateTelemetryDataSample(provider));
+    }
+    // Compared only after the last sample, so a later one that changed an earlier one would show.
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(samples[n], expected(order[n]));
+    }
+}
+
 // Each failing field logs one warning and keeps its default (Gear -7, Lap nullopt, State Off,
 // Shocks empty), while the remaining fields are still set.
 TEST(TelemetryDataAccessor, AValueThatCannotBeConvertedWarnsKeepsTheDefaultAndTheOthersAreStillFilled) {
@@ -202,8 +250,9 @@
     TelemetryDataAccessor<CarSample> accessor(logger,
                                               TelemetryDataAccessor<CarSample>::CompilePropertyAccessors());
     const CarSample s = accessor.CreateTelemetryDataSample(provider);
-    // Nine lookups, one per field, including Track, MaybeState and Raw, which the table lacks.
-    EXPECT_EQ(provider.Lookups, 9);
+    // One lookup per field in list order, including Track, MaybeState and Raw, which the table lacks.
+    EXPECT_EQ(provider.Asked, (std::vector<std::string>{"Speed", "Gear", "Lap", "State", "MaybeState",
+                                                        "Shocks", "Track", "OnPitRoad", "Raw"}));
     EXPECT_EQ(s.Speed, 12.5f);
     EXPECT_EQ(s.Gear, -7);
     EXPECT_EQ(s.Lap, std::nullopt);
@@ -228,6 +277,79 @@
     // The exception is not attached to the warning.
     for (const auto& e : sink->Events())
         EXPECT_EQ(e.Exception, nullptr);
+}
+
+// Every sample starts from the field defaults, not from the sample before it, so a variable that has
+// gone leaves its field at the default and not at the last value seen.
+TEST(TelemetryDataAccessor, AVariableGoneFromTheNextSampleLeavesTheDefaultAgain) {
+    auto [logger, sink] = CapturingSink::Create();
+    CountingProvider provider;
+    provider.Values["Speed"] = 3.5f;
+    provider.Values["Lap"] = std::int32_t{8};
+    provider.Values["MaybeState"] = std::int32_t{1};
+    provider.Values["Track"] = std::string("oval");
+    provider.Values["Raw"] = 2.5;
+    TelemetryDataAccessor<CarSample> accessor(logger,
+                                              TelemetryDataAccessor<CarSample>::CompilePropertyAccessors());
+    CarSample expected;
+    expected.Speed = 3.5f;
+    expected.Lap = 8;
+    expected.MaybeState = Flag::On;
+    expected.Track = "oval";
+    expected.Raw = 2.5;
+    EXPECT_EQ(accessor.CreateTelemetryDataSample(provider), expected);
+
+    provider.Values.erase("Lap");
+    provider.Values.erase("Track");
+    expected.Lap.reset();
+    expected.Track = "unset";
+    EXPECT_EQ(accessor.CreateTelemetryDataSample(provider), expected);
+
+    provider.Values.clear();
+    EXPECT_EQ(accessor.CreateTelemetryDataSample(provider), CarSample{});
+    EXPECT_TRUE(sink->Messages(LogLevel::Warning).empty());
+}
+
+// A bad value gives the default, not the value of the sample before, and warns in each sample that
+// meets it. Once the value is good again, the field is filled without a further warning.
+TEST(TelemetryDataAccessor, AFailedConversionWarnsInEachSampleUntilTheValueIsGoodAgain) {
+    auto [logger, sink] = CapturingSink::Create();
+    CountingProvider provider;
+    provider.Values["Gear"] = std::int32_t{4};
+    TelemetryDataAccessor<CarSample> accessor(logger,
+                                              TelemetryDataAccessor<CarSample>::CompilePropertyAccessors());
+    EXPECT_EQ(accessor.CreateTelemetryDataSample(provider).Gear, 4);
+    provider.Values["Gear"] = std::string("abc");
+    EXPECT_EQ(accessor.CreateTelemetryDataSample(provider).Gear, -7);
+    EXPECT_EQ(accessor.CreateTelemetryDataSample(provider).Gear, -7);
+    provider.Values["Gear"] = std::int32_t{5};
+    EXPECT_EQ(accessor.CreateTelemetryDataSample(provider).Gear, 5);
+    const std::string warning =
+        "Failed to set property Gear with value 'abc': The input string 'abc' was not in a correct format.";
+    EXPECT_EQ(sink->Messages(LogLevel::Warning), (std::vector<std::string>{warning, warning}));
+}
+
+// An exception from the provider is not a bad value: it ends the sample at that lookup and reaches the
+// caller unchanged, without a warning. The same accessor can sample again afterwards.
+TEST(TelemetryDataAccessor, AProviderFailureReachesTheCallerAndTheAccessorStaysUsable) {
+    auto [logger, sink] = CapturingSink::Create();
+    CountingProvider provider;
+    provider.Values["Speed"] = 6.0f;
+    provider.Values["Gear"] = std::int32_t{2};
+    provider.Values["Lap"] = std::int32_t{3};
+    provider.FailOn = "Lap";
+    TelemetryDataAccessor<CarSample> accessor(logger,
+                                              TelemetryDataAccessor<CarSample>::CompilePropertyAccessors());
+    EXPECT_THROW_MSG(accessor.CreateTelemetryDataSample(provider), Platform::InvalidDataException,
+                     "The record cannot be read.");
+    EXPECT_EQ(provider.Asked, (std::vector<std::string>{"Speed", "Gear", "Lap"}));
+    EXPECT_TRUE(sink->Messages(LogLevel::Warning).empty());
+
+    provider.FailOn.reset();
+    const CarSample s = accessor.CreateTelemetryDataSample(provider);
+    EXPECT_EQ(s.Speed, 6.0f);
+    EXPECT_EQ(s.Gear, 2);
+    EXPECT_EQ(s.Lap, std::optional<std::int32_t>(3));
 }
 
 // A bool reads as 1 or 0, and any nonzero number reads as true. Text is trimmed before parsing, a
